A route pattern can only capture a whole path segment. With `{id}.json` or `report-{id}.txt`, the braces are taken as literal text, so the route never matches a real request, and handlers would have to strip the fixed part themselves. Let a pattern segment have fixed text before or after its one capture, and capture just the non-empty part between. Segments that are entirely a capture must keep working as they do now.

The matching loop recognises a capture only when the pattern segment `want` is longer than two characters, starts with `{` and ends with `}`. Anything else goes to the `want != segments[i]` comparison. A segment such as `{id}.json` ends in `n`, so it is compared as literal text, and a request segment `a.json` does not match it. Nothing tells the author of the route that the braces have lost their meaning. The workaround is to register `{id}` and cut `.json` off inside the handler, which puts part of the route's shape in the wrong place.

I want to split a pattern segment into the text before the capture, its name and the text after it. The split takes the first `{` and the last `}`, and it requires at least one character between them. That choice matters for compatibility: whatever passes the present test has its first `{` at the front and its last `}` at the end, so it yields the same name as today. Even an odd segment like `{a}-{b}` keeps its single name `a}-{b`. Supporting several captures in one segment would change that, and it would also need a rule for where one capture ends and the next begins, so I stay with one. `{}` still has no name and remains literal text.

On the request side, the segment has to start with the fixed text before the capture, end with the fixed text after it, and be longer than both together. The length comparison does two jobs. It keeps the rule that a capture is never empty: against `{id}.json`, the segment `.json` has 5 characters and the fixed text also has 5, so it is refused, while `a.json` has 6 and gives `id` the value `a`. It also stops the two fixed texts from sharing characters. With `ab{x}bc`, the segment `abc` both starts with `ab` and ends with `bc`, but 3 is not greater than 4, so it does not match. For plain `{id}` the fixed length is 0, and the condition reduces to the present non-empty check.

The captured text is stored as it stands in the request segment, just as whole-segment captures are now. Handlers ask for captures by name, for example `exchange.capture("id")`, so they need no change. The fixed text is compared without any decoding, in line with how literal segments are already compared. One consequence for route authors is order: `{id}` also accepts `a.json`, so the narrower pattern has to be added first, and the comment on the helper should say so.

A test should pin down a suffix, a prefix and both together, the refusal of `.json` against `{id}.json`, and the `abc` overlap case. It should also check that `{id}` still captures `a.json` whole and that `{}` still matches only itself.

@@ -18,6 +18,23 @@
     // The leading "/" opens the first segment; "/" alone is one empty segment.
     if (path.empty() || path.front() != '/') return {};
     return text::split(path.substr(1), '/');
+}
+
+// A pattern segment that holds a capture: "report-{id}.txt" gives "report-", "id" and ".txt".
+struct CaptureParts {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// The views point into want. A segment holds one capture at most, from its first "{" to its last
+// "}"; "{}" is literal text, since it has no name to capture under. "{id}" also covers what
+// "{id}.json" covers, so the narrower pattern must be added first.
+std::optional<CaptureParts> split_capture(std::string_view want) {
+    const auto open = want.find('{');
+    const auto close = want.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+    return CaptureParts{want.substr(0, open), want.substr(open + 1, close - open - 1), want.substr(close + 1)};
 }
 
 Handler make_preflight_handler() {
@@ -72,11 +89,15 @@
         bool matched = true;
         for (std::size_t i = 0; i < segments.size() && matched; ++i) {
             const std::string& want = route.segments[i];
-            // The length test leaves "{}" as literal text, since it has no name to capture under.
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-                // A capture takes one whole, non-empty segment.
-                if (segments[i].empty()) matched = false;
-                else found.emplace_back(want.substr(1, want.size() - 2), std::string(segments[i]));
+            if (const auto parts = split_capture(want)) {
+                // A capture takes all of the segment but the fixed text around it, and is never
+                // empty. The length test also keeps the two fixed texts from overlapping.
+                const std::string_view segment = segments[i];
+                const std::size_t fixed = parts->before.size() + parts->after.size();
+                if (segment.size() > fixed && segment.starts_with(parts->before) && segment.ends_with(parts->after))
+                    found.emplace_back(std::string(parts->name),
+                                       std::string(segment.substr(parts->before.size(), segment.size() - fixed)));
+                else matched = false;
             } else if (want != segments[i]) {
                 matched = false;
             }
